When a band or a dot count fails partway, CIntentX leaves records behind that distort later calls. A band lost while the parallel path's upper skip is decided is not counted as passed, so the next band gets blank rows in its place, unlike a band lost to a failed held row. When a held row fails, a band rectangle without area still moves the previous band's end. GetDotCount keeps the counts of the instances read before the failing one. Later placement and ink totals should stay right after these failures, with the same codes returned.

BandOut has an explicit rule for a band that is lost through a failure it did not cause. When HandOnFinishedRows fails, the code is returned, m_prevEnd is set to the band's bottom and m_bandSeen is set. The comment there gives the reason: the band goes with the dropped rows, and the next band follows it without a gap. That is sensible, because a lost band should not come back as blank paper.

The upper skip of the parallel path breaks this rule. When ParallelPath holds and SkipUpperMT returns a code, BandOut returns it at once. This happens before CheckEmptyBand, and nothing on that path touches m_prevEnd or m_bandSeen. CheckEmptyBand probably measures its gap from m_prevEnd, so the next band then sees the lost band as a hole and sends blank rows for it. SkipUpperMT probably drains held rows too, in which case the very same held-row failure has two different effects, depending on which call meets it.

Take m_prevEnd at 100, a frame of 0 and a band from 100 to 150 whose SkipUpperMT fails. Today m_prevEnd stays at 100, so a following band with top 150 finds a gap of 50 rows and those go out blank. With the end recorded, m_prevEnd becomes 150 and the following band finds a gap of 0, which matches what happens when HandOnFinishedRows is the call that fails.

The existing recording has a smaller flaw of its own. It checks only that lpBandRect is not null, while the test that refuses an inverted rectangle comes a few lines later. If m_prevEnd is 100 and the caller passes a rectangle with top 120 and bottom 40 just when a held row fails, m_prevEnd drops to 40. A later band at top 100 then appears to have 60 missing rows before it. Without a pending failure, the same rectangle gets kHtBadBand and changes nothing, so the mark should stay at 100 in both cases.

I want one definition of each idea. A small file-local predicate, HasArea, says whether a rectangle has rows and columns, and both the refusal and the recording use it. A local lambda in BandOut, dropBand, records the end and hands the code back, so the two failure exits cannot drift apart again. A member function would read just as well, but it would need a declaration in the header for something that only this function uses. Moving the recording ahead of SkipUpperMT for every band is not an option either, because CheckEmptyBand still needs the old end to find the gap before a band that succeeds.

GetDotCount has the same kind of leftover. It passes the same pageCounts and jobCounts to each present handle in turn and returns at the first failure. Whatever the earlier handles added remains in the caller's tables, although the call has answered with an error. If a job total stands at 1000, handle 0 adds 40 and handle 1 fails, the total is left at 1040. The caller can neither trust that figure nor work out how much of it to take away.

I considered collecting the counts into zeroed local tables and adding them to the caller's tables at the end. That would repeat the base's addition here, including any treatment of large values it may have. Saving the entries first and putting them back on failure leaves the addition where it is, so a successful count gives exactly the result it gives today. In the example the job total returns to 1000 and the engine's code is still the answer.

The backup must not read more of the caller's table than the base may write. The base documents its limit as the smallest of colours, 12 and bytes divided by 12, so the backup uses the same three bounds, with kMaxColours and kSmlDataSize. For 4 colours and 48 bytes that is 4 entries. A negative or zero result saves nothing, and a null table, which jobCounts is allowed to be, saves and restores nothing. HalftonerPart passes a table of its own and a null jobCounts, and it discards that table on failure, so its results do not change. The gain is for callers that pass running totals directly.

I am leaving some behaviour as it is. A band refused for its geometry with no failure pending still leaves the previous end alone. All return codes stay the same, and the order of draining, skip and gap does not move. Whether an engine instance can be asked again after a failed count still has to be checked, and restoring the tables does not depend on it.

Tests should pin three things. A parallel band whose skip decision fails should leave PreviousBandEnd at the band's bottom, and the next adjacent band should send no empty rows. A failed held row together with an inverted rectangle should return the row's code and leave PreviousBandEnd unchanged. A count that fails on a later handle should leave both tables as they were before the call, while a successful count still adds every present handle.

@@ -32,6 +32,29 @@
 // 705032705.
 uint32_t Sat32(uint64_t v) { return v > kMax32 ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 int64_t AtLeast0(int64_t v) { return v < 0 ? 0 : v; }
+
+// Whether a band rectangle holds rows and columns; BandOut refuses any other.
+bool HasArea(const tagRECT& band) { return band.bottom > band.top && band.right > band.left; }
+
+// A caller's dot-count table as it was before the engine instances add to it, so that a failure
+// among them can put it back. A null table saves and restores nothing.
+class DotCountBackup {
+public:
+    // Saves just the entries a count may add to: the least of colours, kMaxColours and the
+    // entries that fit in `bytes`.
+    DotCountBackup(tagSMLDATA* table, int bytes, int colours) : m_table(table) {
+        if (!table) return;
+        const int fit = bytes / static_cast<int>(kSmlDataSize);
+        m_entries = std::max(0, std::min({colours, static_cast<int>(CHalftone::kMaxColours), fit}));
+        std::copy_n(m_table, m_entries, m_saved);
+    }
+    void Restore() const { std::copy_n(m_saved, m_entries, m_table); }
+
+private:
+    tagSMLDATA* m_table;
+    int m_entries = 0;
+    tagSMLDATA m_saved[CHalftone::kMaxColours] = {};
+};
 
 // The white test of one source format: the pixel's samples, which of them
 // must be white, and the byte every white sample is made of.
@@ -482,21 +505,24 @@
 
 int CIntentX::BandOut(const tagRECT* lpClipRect, tagBANDBMP* inBMP, tagBANDBMP* atBMP, const tagRECT* lpBandRect,
                       tagOSDEP3* lpOsDep) {
+    // A band lost to a failure counts as passed: the next band follows it
+    // without a gap. A rectangle without area is no band and leaves the
+    // previous band's end as it is.
+    const auto dropBand = [&](int code) {
+        if (lpBandRect && HasArea(*lpBandRect)) {
+            m_prevEnd = lpBandRect->bottom;
+            m_bandSeen = true;
+        }
+        return code;
+    };
     // Held rows finished since the last call go on; a failure among them
     // is this call's answer, and the band goes with the rows dropped after
-    // it (as when a failure is met while its rows are planned): the next
-    // band follows it without a gap.
-    if (int r = HandOnFinishedRows()) {
-        if (lpBandRect) {
-            m_prevEnd = lpBandRect->bottom;
-            m_bandSeen = true;
-        }
-        return r;
-    }
+    // it (as when a failure is met while its rows are planned).
+    if (int r = HandOnFinishedRows()) return dropBand(r);
     // A null or inverted band, or null source bits, is refused before any state changes.
     if (!lpClipRect || !lpBandRect) return kHtBadBand;
     const tagRECT& band = *lpBandRect;
-    if (band.bottom <= band.top || band.right <= band.left) return kHtBadBand;
+    if (!HasArea(band)) return kHtBadBand;
     const FrameOffsets frame = GetFrameOffsets(lpOsDep);
     // A band that starts below the page (and its frame) is refused.
     if (int64_t{PageLength()} < int64_t{band.top} - static_cast<int64_t>(frame.y)) return kHtBadBand;
@@ -538,9 +564,10 @@
     }
 
     // The parallel path's engine calls report no dots: its upper skip is
-    // decided from the band's source rows first.
+    // decided from the band's source rows first. A failure there, a held
+    // row's among them, drops the band like one met above.
     if (ParallelPath())
-        if (int r = SkipUpperMT(lpBandRect)) return r;
+        if (int r = SkipUpperMT(lpBandRect)) return dropBand(r);
     // The gap before the band goes out before the band's rows.
     if (int r = CheckEmptyBand(lpBandRect)) return r;
     InitOutBuffer();
@@ -886,10 +913,17 @@
     if (m_channels == 0xFFFFFFFFu) return 0;
     if (int r = DrainRows()) return r;
     // Every present handle from 0 to m_channels gets the same tables; the first failure stops the
-    // loop.
-    for (unsigned i = 0; i <= m_channels && i < kMaxHandles; ++i)
-        if (m_handles[i])
-            if (int r = CHalftone::GetDotCount(m_handles[i], pageCounts, jobCounts, bytes, colours)) return r;
+    // loop and takes back what the handles before it added, so a failed count adds nothing.
+    const DotCountBackup page(pageCounts, bytes, colours);
+    const DotCountBackup job(jobCounts, bytes, colours);
+    for (unsigned i = 0; i <= m_channels && i < kMaxHandles; ++i) {
+        if (!m_handles[i]) continue;
+        if (int r = CHalftone::GetDotCount(m_handles[i], pageCounts, jobCounts, bytes, colours)) {
+            page.Restore();
+            job.Restore();
+            return r;
+        }
+    }
     return 0;
 }
 
